A backup task whose search is running keeps waiting for an answer even when its device goes offline or otherwise stops allowing backups in the meantime. The user sees no reason until the search itself ends. Such a task should stop searching as soon as the change of the device is announced, and show the same reason that a refused start shows. Searches on devices that still allow backups must carry on.

The constructor connects two things that end a running search: the deletion of its task and the client's preparation to quit. Nothing there reacts to the device. The device is judged once, when the task starts, and a later change has no effect on a search that is already pending. Unless it is abandoned, such a search ends only by an answer, a failure or its own timeout, although the client may already know that the device is gone.

DataSignals offers what is needed. It has signalDevStatusChanged for the status, and signalDevInfoChanged for a device that was added, removed or changed in what is known of it. Both matter, because BackupDeviceCheck looks at password facts as well as the status. I don't want to judge the DevStatus argument myself, since that would be a second rule beside BackupDeviceCheck::refusal(). Asking refusal() again with the task's channelId gives the same verdict and the same text as a start would. Both signals name a devId, while BackupTaskInfo carries a channelId and a deviceNo, and I can't assume that deviceNo equals devId. So I check every searching task again; one whose device still allows backups gets an empty refusal and is left alone.

abandon() would be the wrong way to end the search, because the task would stop without a reason. failed() fits: it should take the entry, emit signalNotStarted and set the message, as it does for a search that fails by itself. I pass false for isEmpty, because a lost device says nothing about what it has recorded, and true would count as a look that found nothing. Receivers of signalNotStarted may start or abandon other tasks at once, so the loop runs over a copy of the keys and asks isSearching() before each check. That also keeps the assumption of take() that the entry is present. The comment in take() says that failed() always runs inside the search's emit, which is no longer true and needs mending; deleteLater() is right in both situations.

Take tasks "A" and "B" searching on two devices, and let the device of "A" go from Online to Offline. Today neither signal is connected here, so both entries stay in m_searches and "A" goes on waiting. With the change, refusal() should return a text for "A", which goes to failed() with isEmpty false, and an empty string for "B", whose search continues. If signalDevInfoChanged follows for the same device, "A" is no longer among the keys and is not reported twice.

One cost is that a device that drops out briefly ends a search which might still have been answered. I accept that, since a start at that moment would be refused too. A test should pin down one signalNotStarted with isEmpty false for "A", its message, and that "B" is still searching. It still has to be checked that refusal() returns a reason for a channel whose device was removed.

@@ -27,6 +27,25 @@
             abandonAll);
     connect(&vemo_contact::SystemMsg::instance(), &vemo_contact::SystemMsg::signalPrepareQuitSystem, this,
             [this, abandonAll] { abandonAll(m_searches.keys()); });
+
+    // A device may stop allowing backups while its tasks search. The signals name a devId, which a
+    // task does not carry, so every searching task is checked again the way start() checked it.
+    const auto recheckAll = [this] {
+        // A copy, because receivers of signalNotStarted may start or abandon other tasks.
+        const QStringList taskIds = m_searches.keys();
+        for (const QString& taskId : taskIds) {
+            if (!isSearching(taskId))
+                continue;
+            const QString refusal = BackupDeviceCheck::refusal(m_searches.value(taskId).task.channelId);
+            // isEmpty is false: the search was cut short, so what the device holds is not known.
+            if (!refusal.isEmpty())
+                failed(taskId, refusal, false);
+        }
+    };
+    connect(&vemo_data::DataSignals::instance(), &vemo_data::DataSignals::signalDevStatusChanged, this,
+            recheckAll);
+    connect(&vemo_data::DataSignals::instance(), &vemo_data::DataSignals::signalDevInfoChanged, this,
+            recheckAll);
 }
 
 BackupStarts::~BackupStarts() = default;
@@ -73,8 +92,9 @@
     // is present.
     const Wish wish = m_searches.take(taskId);
     wish.search->abandon();
-    // When called from found() or failed(), the search is still inside its emit. deleteLater waits
-    // for the event loop, so the object is not destroyed mid-signal.
+    // When called from found(), or from failed() after the search's own signal, the search is still
+    // inside its emit. deleteLater waits for the event loop, so the object is not destroyed
+    // mid-signal. A search that ends because of its device or by abandon() is not emitting.
     wish.search->deleteLater(); // it may be telling
     return wish.task;
 }
